Reduce the cost of the command queue between producer threads and the owner thread. Today queuedExecute() copies the command name and grows the queue's storage while it holds the queue mutex, so the owner thread and other producers wait for the allocator. Every drain that takes entries also throws the storage away, so the next round grows it again from nothing. Keep allocation out of the locked sections and let a steady load reuse its storage between drains. An unusually large burst must not leave its memory behind. Arrival order, results and log messages stay as they are.

The queue is the one part of this class that several threads touch at once, so what happens under _queueMutex matters more than anything else here. In queuedExecute() the deep copy of the arguments is already made before the lock, which is the right idea. The rest of the work is not: the Queued temporary is built inside the push_back call, after the lock_guard. The copy of name therefore runs under the mutex, and for a name too long for the string's internal buffer that copy is a heap allocation.

The larger cost is push_back itself. When _queue is full, the vector allocates a new buffer, moves the entries over and frees the old buffer, all with the mutex held. Another producer, or the owner thread that wants to drain, waits for the allocator during that time.

executedQueuedCommands() makes such growth a regular event. It swaps _queue with a fresh local vector, so after each drain the queue has capacity 0, and the buffer that had just reached a useful size dies with batch at the end of the function. Take 100 entries queued between two drains and a standard library that doubles the capacity. The buffer goes through 1, 2, 4, 8, 16, 32, 64 and 128 entries, which is eight allocations under the lock, and the next round repeats all eight.

The main remedy is to give the emptied buffer back once the batch has run. The commands must keep running outside the lock, because a command may call queuedExecute(), so the return needs a second, short locked section at the end. I clear batch before taking that lock, so that the argument nodes are destroyed while producers can still get in. As today, this happens only after the whole batch has run.

Returning the buffer only when _queue is still empty would be simpler, but it fails exactly under steady load. Producers keep adding entries while the batch runs, so _queue has usually started a small buffer of its own by then. adoptLargerBuffer() handles this by moving those few entries into the larger buffer, in order, and swapping the two vectors. If the queue's own buffer is at least as large, it does nothing. The insert cannot allocate, because the spare is empty and its capacity exceeds the capacity of the queue, and so also its size.

Some growth remains, on the first round and whenever a round exceeds the kept capacity. For that, queuedExecute() notes the capacity it needs, releases the lock, reserves a spare vector, takes the lock again and uses the same helper. The entries are still moved under the lock, but the allocation is not. The spare is declared before the unique_lock, so it is destroyed after the unlock, and the buffer that the queue no longer needs is freed there.

The state can change while the lock is released, so the check is a loop. Another producer may have grown the queue already, in which case the helper leaves it alone and the loop ends if there is room. If that buffer is full too, the loop asks for twice the new capacity. The owner may have drained the queue in the meantime, and then the spare is simply adopted by an empty queue. Whenever the spare is adopted there is room for at least one more entry, so the final push_back never reallocates.

With the same 100 entries, the first round now reserves 16, 32, 64 and 128 entries, which is four allocations, none of them under the lock. The drain then returns the buffer for 128, and the next 100 entries need no queue storage at all. If three entries arrive while the batch runs, they sit in a buffer for 16 until the end of the drain; they are then moved into the buffer for 128, and the small one is freed after the unlock.

Keeping storage has a price, which is memory held between drains, so kMaxKeptCapacity limits what a drain returns to 1024 entries. A burst of 3000 entries grows the buffer to 4096; that exceeds the limit, so the buffer is freed with batch as it is today, and the next producer starts again at 16. The loser is a program that queues more than 1024 entries in every round: it allocates each time, though outside the lock.

Once storage is kept, an empty drain needs its own exit. Without it, each idle call would swap the kept buffer out and then lock a second time to put it back. Returning while _queue is empty keeps an idle call at one lock. This matters because the owner is probably polling regularly; one of the existing tests calls executedQueuedCommands() in a tight loop while its producers run.

Ordering deserves a careful look. Calls made one after another on a thread keep their order, because each call returns only after its entry is in _queue. A producer that releases the lock to grow the buffer can be overtaken by another thread, but only by a call that overlaps its own, and the order of overlapping calls was already a matter of who got the mutex first. Failure also stays clean: if the reserve throws, the mutex is not held and _queue has not been touched by that attempt.

There is one new condition: executedQueuedCommands() now uses _queueMutex and _queue after the last command has returned. A queued command that destroys its own manager would already have been unsafe with any entry behind it, and now it is unsafe as the last entry too. I consider that outside what the class supports, but it should be checked that no program queues such a command.

Tests should fix the observable behaviour rather than count allocations. Useful cases are: more than 16 entries queued and drained in order, over two rounds; a command that queues others while the batch runs, with those running in order at the next call, including when the returned buffer is the larger one; a burst of more than 1024 entries followed by a normal round; and several producers running against a draining owner with every entry executed exactly once. The last case is also the one to run under a thread sanitizer, since the release and retake of the lock in queuedExecute() is the subtle part.

@@ -3,11 +3,16 @@
  * in a handler, so lookup and execution deal with a single kind. execute() turns whatever a
  * command throws into a log entry and a false result. Calls from other threads go through the
  * queue: queuedExecute() stores the name with copied arguments, and the owner thread later takes
- * the whole batch and passes each entry to execute().
+ * the whole batch and passes each entry to execute(). The emptied buffer then goes back to the
+ * queue, so that a steady load reuses its storage; no storage is allocated under the queue lock.
  */
 #include <zentor/structure/commands.hxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include <zentor/debug/logstream.hxx>
 #include <zentor/props/props_io.hxx>
@@ -16,6 +21,12 @@
 namespace {
 
 ZTCommandMgr* commandMgrInstance = nullptr;
+
+// Entries the queue has room for after its first growth.
+constexpr std::size_t kMinQueueCapacity = 16;
+// A drained buffer with room for more entries than this is freed instead of being handed back, so
+// that a single burst does not hold its memory for good.
+constexpr std::size_t kMaxKeptCapacity = 1024;
 
 class FunctionHandler : public ZTCommandMgr::Handler {
 public:
@@ -28,6 +39,19 @@
 private:
     ZTCommandMgr::Function _function;
 };
+
+// Moves the queue's entries into the spare buffer and swaps the two, unless the queue's own buffer
+// is at least as large. The spare must be empty. After a swap it holds the buffer that is no longer
+// needed, which the caller frees once the lock is released.
+template <typename Entry>
+void adoptLargerBuffer(std::vector<Entry>& queue, std::vector<Entry>& spare)
+{
+    if (spare.capacity() <= queue.capacity()) return;
+    // The spare has room for every entry, so this does not allocate.
+    spare.insert(spare.end(), std::make_move_iterator(queue.begin()),
+                 std::make_move_iterator(queue.end()));
+    queue.swap(spare);
+}
 
 } // namespace
 
@@ -106,8 +130,22 @@
     ZTSharedPtr<ZTPropertyNode> copy(new ZTPropertyNode);
     // A null arg is queued as an empty node, so the queued command gets a node in either case.
     if (arg) copyProperties(arg, copy.get());
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _queue.push_back(Queued{name, std::move(copy)});
+    // Built before the lock, since copying the name may allocate.
+    Queued entry{name, std::move(copy)};
+    // Declared before the lock, so a replaced buffer is freed after the unlock.
+    std::vector<Queued> spare;
+    std::unique_lock<std::mutex> lock(_queueMutex);
+    // The larger buffer is allocated with the lock released. Other threads may fill, grow or drain
+    // the queue meanwhile, so the room is checked again afterwards.
+    while (_queue.size() == _queue.capacity()) {
+        const std::size_t wanted = std::max(kMinQueueCapacity, 2 * _queue.capacity());
+        lock.unlock();
+        spare.clear();
+        spare.reserve(wanted);
+        lock.lock();
+        adoptLargerBuffer(_queue, spare);
+    }
+    _queue.push_back(std::move(entry));
 }
 
 void ZTCommandMgr::executedQueuedCommands()
@@ -115,6 +153,8 @@
     std::vector<Queued> batch;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
+        // An idle call leaves the kept buffer where it is and locks only once.
+        if (_queue.empty()) return;
         // Swapping under the lock and running outside it lets a command call queuedExecute()
         // without deadlock.
         batch.swap(_queue);
@@ -123,4 +163,10 @@
         if (!execute(entry.name, entry.args.get()))
             ZT_LOG(ZT_GENERAL, ZT_WARN, "queued execute of command " << entry.name << "failed");
     }
+    // Frees the arguments before the lock is taken again.
+    batch.clear();
+    if (batch.capacity() > kMaxKeptCapacity) return;
+    // Entries queued while the batch ran move into the returned buffer and keep their order.
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    adoptLargerBuffer(_queue, batch);
 }
